The read-back tests for OpenGL textures leave two results unchecked. When an RGBA texture is read back as RGB_888, the test looks at the returned format but not at the pixels, so scrambled colours would pass. Reading an RGB texture back as RGBA_8888 should be covered as well, including the alpha it reports. Read-back from a texture with several mip levels also needs a test showing that the result is level 0, with that level's size and bytes. Extend the tests to cover these cases, keeping the existing checks as they are.

The conversion part of the read-back test calls getImage(RGB_888), asserts that the result is not null, and then checks only that getFormat() is RGB_888. That says nothing about the colours. An image with the right format code and badly packed pixels satisfies both checks, although correct pixels are the reason for calling getImage at all.

The test that does compare bytes reads back in the upload format and builds its image with makeImage(3, 5, format, 1, 11), so the texture has one level. With a single level there is no other level that could be returned by mistake. zRenderer_OGL documents readTexture as giving a new image of level 0 in RGBA or RGB, so both the choice of level and the two formats are stated behaviour that I can pin down without guessing.

For conversion, a memcmp of the two images does not work, because one holds four bytes per pixel and the other three. I want a small helper, pixelAt, that takes one pixel of level 0 from either format and returns a zRGBA, with alpha 255 for RGB_888. It reads the raw bytes through getRow and getBytesPerPixel. zImage::getPixel looks like the obvious alternative, but it forwards to the accessor without checks, and I would then depend on an accessor being present and correct in a test about the renderer. Raw bytes also stay close to what the upload and the read-back actually handle.

The alpha rule is the same in both directions once it is expressed this way. Going from RGBA to RGB, the alpha is dropped, so pixelAt reports 255 for the result. Going from RGB to RGBA, OpenGL supplies an alpha of one for a texture that has none, so the stored byte must really be 255. In both cases the expected colour is the source pixel with its alpha set to 255, and one loop over the two formats can cover both directions.

A concrete case shows the difference. makeImage gives byte i the value seed + 7i, so with seed 11 the first RGBA pixel is 11, 18, 25, 32 and the second starts 39, 46, 53. If a conversion merely copied the bytes along, the second RGB pixel would come out as 32, 39, 46. The present conversion check accepts that result because the format is still RGB_888. The new comparison expects 39, 46, 53 at x = 1, y = 0 and fails there. In the other direction, an RGB source with the same seed begins 11, 18, 25, and its RGBA read-back must be 11, 18, 25, 255.

I use a 3 by 5 image for the conversions because its RGB rows are 9 bytes long, which is not a multiple of four. A mistake in row alignment then shows up as wrong colours from the second row on, and a 4-pixel width would hide it. The width and height are asserted before the pixel loop, so a result of the wrong size stops the test before any row is read out of bounds.

For the levels, an 8 by 4 image with three levels is enough. In RGB_888 its level 0 takes 96 bytes. With the default seed of 1, the first byte is 1, while byte 96, where level 1 probably starts in the block, is 673 cut to 8 bits, which is 161. Returning a smaller level therefore fails on the size, and returning the right size with another level's bytes fails on the comparison. I compare against getLevel(0).size and getLevel(0).data instead of the whole data block, because the source block also holds the smaller levels and the returned image need not.

I do not assert how many levels the returned image has, since the documented promise concerns level 0 only. The test does assert that the texture itself reports three levels, otherwise the case could quietly shrink to the single-level one. The existing checks stay as they are, and the opening comment should mention pixelAt next to makeImage because comparisons are no longer made only byte by byte.

@@ -2,8 +2,9 @@
  * Tests OpenGL textures made by the renderer. The tests cover the numbering of live textures,
  * fields copied from the image and options, the GL parameters and upload calls for each pixel
  * format, reading pixels back, and the renderer's per-unit binding cache. makeImage fills each
- * image with counting-up bytes so that uploads and read-backs can be compared byte by byte. Most
- * tests wrap createTexture or bindTexture in traceCalls and inspect the GL calls it records.
+ * image with counting-up bytes so that uploads and read-backs can be compared byte by byte, and
+ * pixelAt lets an RGB image be compared with an RGBA one. Most tests wrap createTexture or
+ * bindTexture in traceCalls and inspect the GL calls it records.
  */
 #include "render/support/RendererFixture.h"
 
@@ -21,6 +22,12 @@
 using Calls = std::vector<std::string>;
 
 using TextureGL = rendertest::RendererFixture;
+
+// One pixel of level 0 of an RGBA_8888 or RGB_888 image, taken from its bytes. RGB pixels get alpha 255.
+zRGBA pixelAt(const zImage& image, int x, int y) {
+    const uint8_t* p = image.getRow(y) + (size_t)x * image.getBytesPerPixel();
+    return zRGBA(p[0], p[1], p[2], image.getFormat() == RGBA_8888 ? p[3] : (uint8_t)255);
+}
 
 // An image whose bytes count up from a seed.
 std::unique_ptr<zImage> makeImage(int width, int height, int format, int levels = 1, uint8_t seed = 1) {
@@ -185,6 +192,23 @@
     }
 }
 
+// Reading back a texture of three levels gives level 0: its 8×4 size and the bytes uploaded for it.
+TEST_F(TextureGL, ReadBackOfSeveralLevelsGivesLevelZero) {
+    for (int format : {(int)RGB_888, (int)RGBA_8888}) {
+        std::unique_ptr<zImage> image = makeImage(8, 4, format, 3);
+        std::unique_ptr<zTexture> texture(renderer->createTexture(image.get(), zTextureCreation()));
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->getLevelCount(), 3);
+        std::unique_ptr<zImage> back(texture->getImage(format));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->getWidth(), 8);
+        ASSERT_EQ(back->getHeight(), 4);
+        const zImageLevel& uploaded = image->getLevel(0);
+        ASSERT_EQ(back->getLevel(0).size, uploaded.size);
+        EXPECT_EQ(std::memcmp(back->getLevel(0).data, uploaded.data, uploaded.size), 0) << format;
+    }
+}
+
 // With width 3, rows hold 9 or 12 bytes. Reading back in the upload format must return the seeded
 // bytes unchanged.
 TEST_F(TextureGL, OddWidthTexturesReadBackTheirPixels) {
@@ -210,6 +234,29 @@
     std::unique_ptr<zImage> converted(texture->getImage(RGB_888));
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(converted->getFormat(), RGB_888);
+}
+
+// Reading back in the other of the two formats keeps each pixel's red, green and blue. RGB_888
+// drops the alpha, and RGBA_8888 gives the pixels of an RGB texture alpha 255.
+TEST_F(TextureGL, ReadBackConvertsBetweenRgbAndRgba) {
+    for (int format : {(int)RGBA_8888, (int)RGB_888}) {
+        const int other = format == RGBA_8888 ? RGB_888 : RGBA_8888;
+        std::unique_ptr<zImage> image = makeImage(3, 5, format, 1, 11);
+        std::unique_ptr<zTexture> texture(renderer->createTexture(image.get(), zTextureCreation()));
+        ASSERT_NE(texture, nullptr);
+        std::unique_ptr<zImage> back(texture->getImage(other));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->getFormat(), other);
+        ASSERT_EQ(back->getWidth(), 3);
+        ASSERT_EQ(back->getHeight(), 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                zRGBA expected = pixelAt(*image, x, y);
+                expected.a = 255;
+                EXPECT_EQ(pixelAt(*back, x, y), expected) << format << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A repeated bind is skipped and not counted. Unit 2 is made active before its bind. Binding null
